The launcher's exit button should end the whole program even while browser windows are open, and it must leave the stored placement alone. The launcher tests do not check that combination, so browsers that survive the exit could go unnoticed. Please cover it.

The slot list has closingUnloadsOtherWindowsFirstThenWrites for closing the launcher while other windows are open, and browserButtonOpensTheMakersHomePage for opening browsers. Neither name covers the exit button pressed with browsers open. That is a different route: toolkit::End() is documented to end at once, without running Form_Unload, and to make every window vanish. The close box unloads windows one by one and then writes the placement. The existing checks of the exit button probably involve the launcher alone, so they would not notice a browser left in toolkit::Forms().

I want a separate test rather than another row in a table about window states, because the subject here is the set of loaded windows. It opens two browsers through Command3 and first checks that toolkit::Forms() counts 3, so the later empty list means something. Then it clicks Command1 and expects toolkit::Program::hasEnded(), an empty toolkit::Forms() and a launcher that is no longer loaded. I leave out the order in which the windows go and whether hiddenOrUnloaded is raised, since the header promises neither for this route.

The store needs care. If the launcher stayed where the stored values put it, a mistaken write could produce the same text and pass. So the store starts with MainLeft=1 and MainTop=2, and the frame then moves to pixel 123, 45. At 15 twips to a pixel, a write would put 1845 in MainLeft, and comparing the file's bytes with the old text would fail. Comparing bytes also catches a rewrite that keeps the values but changes the layout of the file.

As an example, suppose end() removed only the launcher and left both browsers loaded. The present slots would probably still pass, whereas the new test would find two entries in toolkit::Forms() and fail. I place it after browserButtonOpensTheMakersHomePage, which counts the views of the shared engine_, so the browsers opened here cannot influence that count.

@@ -95,6 +95,7 @@
   void storedValuesAreAppliedOrFallBack();
   void closingUnloadsOtherWindowsFirstThenWrites();
   void browserButtonOpensTheMakersHomePage();
+  void exitButtonEndsOpenBrowsersTooAndWritesNothing();
   void unwritableStoreIsToldAndNothingCrashes();
   void fullDiskKeepsTheOldStoreAndSaysSo_data();
   void fullDiskKeepsTheOldStoreAndSaysSo();
@@ -282,6 +283,23 @@
   toolkit::Forms().at(2)->frame()->close();
   QCOMPARE(toolkit::Forms().count(), 3);
   QVERIFY(launcher_->isLoaded());
+}
+
+void tst_Launcher::exitButtonEndsOpenBrowsersTooAndWritesNothing() {
+  const QByteArray before = "[Settings]\nMainLeft=1\nMainTop=2\nMainWidth=3000\nMainHeight=4000\n";
+  const QString store = writeStore(before);
+  launcher_->show();
+  // Away from the stored place, so that a placement written by mistake would show in the file.
+  launcher_->frame()->move(123, 45);
+  for (int opened = 1; opened <= 2; ++opened) button(*launcher_, "Command3")->click();
+  QCOMPARE(toolkit::Forms().count(), 3);
+  button(*launcher_, "Command1")->click();
+  QVERIFY(toolkit::Program::hasEnded());
+  // The browsers go with the launcher, though nobody closed them.
+  QVERIFY(toolkit::Forms().isEmpty());
+  QVERIFY(!launcher_->isLoaded());
+  // Byte for byte, so that rewriting the same values would not pass either.
+  QCOMPARE(testsupport::readFile(store), before);
 }
 
 void tst_Launcher::unwritableStoreIsToldAndNothingCrashes() {
